Log lines on stdout carry only the message text. A saved console log therefore does not show which lines are warnings or errors, or how far into the run they were written, although an installed sink is at least told the level. Let users ask for this through the environment variable HALVORINTH_LOG_PREFIX, a comma-separated list of "time" (seconds since the logger was first used) and "level". Messages that span several lines should be marked on each line, so that filtering by level keeps them whole. Without the variable, stdout output must stay as it is, and sinks must keep receiving the bare text.

The logger has two outputs, and they are not equally informative. When `s.sink` is set, `write` passes it both the level and the text. When it is not set, the stdout branch writes `text.data()`, a newline and a flush, and the level is lost at that point. Nothing on stdout says how serious a line is, nor when it was written.

That matters because callers do not put the severity into their messages. The level info screen logs `"level info: no level %d"` as a warning, and the renderer window logs `"renderer: %s"` as information. On a console these two look equally important. Someone who saves stdout to a file and searches it for warnings has nothing to search for.

Changing the default output is not an option I want to take. Scripts or tests probably compare stdout text, and the plain form is pleasant for casual use. The level is already chosen through `HALVORINTH_LOG`, so a second environment variable fits the way this logger is configured. It also needs no new function in the public interface. I call it `HALVORINTH_LOG_PREFIX`, and its value is a comma-separated list of the names `time` and `level`.

Putting these options into `HALVORINTH_LOG` itself, as in `debug,time`, would be the obvious alternative. However, that variable is compared as a whole with `strcmp`, and its comment promises that an unknown name gives Info. Teaching it a list would change what some values mean today. A separate variable leaves that rule alone, and the two settings can be combined freely.

The level names already exist, but only as a table local to `levelFromEnvironment`. I need the same mapping in the other direction, from a `LogLevel` to its text. A second list or a switch could drift away from the first, so I move the table to namespace scope as `kLevelNames` and let both directions loop over it. The five names and their levels stay the same, and so does the fallback to Info. A line is then marked with exactly the word that a user would write in `HALVORINTH_LOG`.

For the list itself, `prefixAsksFor` wraps the value in commas and searches for the wanted name, also wrapped in commas. This gives exact matching without a parsing loop: `time,level` contains `,time,` and `,level,`, while `timestamp` contains neither. Unknown names have no effect, and neither does an empty value. Matching is case-sensitive and spaces are not trimmed, so `Level` does not count as `level`, which is as strict as the existing variable. The order in the list does not matter either, because the time always comes before the level.

The results live in `LogState` as two constant flags beside `level`, so the variable is read when the state is built and not on every line. The state also records a `steady_clock` time point. I prefer elapsed seconds to a wall-clock date because they cannot jump when the system clock is adjusted, and they answer the usual question of how far into the run something happened. The zero point is the first use of the logger rather than the start of the process, and the comment beside the field says so. The clock is read inside the output step, which runs under the mutex according to the comment on `write`, so the stamps never decrease from one message to the next.

Take `logWarning("level info: no level %d", 7)` with `HALVORINTH_LOG_PREFIX=time,level`, 1.25 seconds after first use. The present lines print `level info: no level 7`, whatever the variable holds. The new lines print `[    1.250] warning: level info: no level 7`. The number is padded to nine characters, so the messages stay aligned in a long log. With only `level` in the list, the result is `warning: level info: no level 7`.

Some messages contain newlines. The program's main function logs `"%s\n%s"` as an error, with the option usage as the second part. If the prefix appeared once per call, filtering for `error: ` would keep the first line and drop the rest. So `printText` splits the text at each newline and repeats the same prefix. With the values `bad option` and `usage: app`, and only `level` requested, the output is `error: bad option` followed by `error: usage: app`. A text that ends in a newline yields a last line holding just the prefix, where today there is an empty line. I accept that, since dropping it would be a special case.

The unprefixed output has to remain byte for byte the same. With an empty prefix, the loop rebuilds the text with its own newlines and adds one at the end, which is what `fputs` followed by `fputc` produces now. `printText` takes a `const char*` rather than the measured length, so a text with an embedded null character still stops there and still gets its newline. The whole block then goes out in one `fputs`, followed by the same flush.

Sinks are deliberately left out. They receive the level as an argument already, and the benchmark and the tests install or reset sinks, so a prefix inside the text could break their expectations. Calling `setLogSink` with an empty function returns to stdout, including whatever prefix the environment asked for, and I extend its comment to say that a sink gets the bare text.

A test should pin down the unset case first, then `level` alone, both names in either order, an unknown name, and a message of two lines. Because the variable is read only once per process, such cases need a child process for each value. For the time, a test should check the shape of the stamp and that it does not decrease, not an exact number. One more check should install a sink with the variable set and expect the text without any prefix.

@@ -1,6 +1,8 @@
-// The console logger: a level switch read once from the environment, and a replaceable sink.
+// The console logger: a level switch and a prefix for stdout lines, both read once from the
+// environment, and a replaceable sink.
 #include "engine/Log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -13,26 +15,45 @@
 
 namespace {
 
+struct LevelName {
+    const char* text;
+    LogLevel level;
+};
+
+// The names that HALVORINTH_LOG accepts; the level prefix of stdout lines uses the same ones.
+constexpr LevelName kLevelNames[] = {{"debug", LogLevel::Debug},
+                                     {"info", LogLevel::Info},
+                                     {"warning", LogLevel::Warning},
+                                     {"error", LogLevel::Error},
+                                     {"off", LogLevel::Off}};
+
 // Names must match exactly, in lower case; an unset variable or an unknown name such as "Debug"
 // gives Info.
 LogLevel levelFromEnvironment() {
     const char* v = std::getenv("HALVORINTH_LOG");
     if (v == nullptr) return LogLevel::Info;
-    struct Name {
-        const char* text;
-        LogLevel level;
-    };
-    for (const Name& n :
-         {Name{"debug", LogLevel::Debug}, Name{"info", LogLevel::Info}, Name{"warning", LogLevel::Warning},
-          Name{"error", LogLevel::Error}, Name{"off", LogLevel::Off}})
+    for (const LevelName& n : kLevelNames)
         if (std::strcmp(v, n.text) == 0) return n.level;
     return LogLevel::Info;
+}
+
+// HALVORINTH_LOG_PREFIX is a comma-separated list such as "time,level". Names must match exactly;
+// unknown ones have no effect, and an unset variable asks for nothing.
+bool prefixAsksFor(const std::string& part) {
+    const char* v = std::getenv("HALVORINTH_LOG_PREFIX");
+    if (v == nullptr) return false;
+    const std::string list = "," + std::string(v) + ",";
+    return list.find("," + part + ",") != std::string::npos;
 }
 
 // Lines may come from worker threads (the HTTP client), so the state is guarded.
 struct LogState {
     std::mutex mutex;
     LogLevel level = levelFromEnvironment();
+    const bool showTime = prefixAsksFor("time");
+    const bool showLevel = prefixAsksFor("level");
+    // The zero of the time prefix: the first use of the logger, not the start of the process.
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
     // While this is empty, lines go to stdout.
     std::function<void(LogLevel, std::string_view)> sink;
 };
@@ -41,6 +62,40 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// "[    1.250] warning: " with both parts on, and empty with both off.
+std::string linePrefix(const LogState& s, LogLevel level) {
+    std::string prefix;
+    if (s.showTime) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - s.start;
+        char stamp[32];
+        std::snprintf(stamp, sizeof(stamp), "[%9.3f] ", elapsed.count());
+        prefix += stamp;
+    }
+    if (s.showLevel) {
+        for (const LevelName& n : kLevelNames)
+            if (n.level == level) prefix += std::string(n.text) + ": ";
+    }
+    return prefix;
+}
+
+// Repeats the prefix on each line of a text with newlines in it, so filtering the output by level
+// keeps the whole message.
+void printText(const LogState& s, LogLevel level, const char* text) {
+    const std::string prefix = linePrefix(s, level);
+    std::string out;
+    std::string_view rest = text;
+    for (;;) {
+        const std::size_t end = rest.find('\n');
+        out += prefix;
+        out += rest.substr(0, end);
+        out += '\n';
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    std::fputs(out.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 // Holds the mutex through formatting and output, so lines from different threads do not mix. The
@@ -64,9 +119,7 @@
     if (s.sink) {
         s.sink(level, std::string_view(text.data(), static_cast<std::size_t>(n)));
     } else {
-        std::fputs(text.data(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
+        printText(s, level, text.data());
     }
 }
 
@@ -82,7 +135,8 @@
     state().level = level;
 }
 
-// Waits for a line in progress to finish; an empty function brings stdout back.
+// Waits for a line in progress to finish; an empty function brings stdout back. A sink gets the bare
+// text, whatever HALVORINTH_LOG_PREFIX asks for.
 void setLogSink(std::function<void(LogLevel, std::string_view)> sink) {
     std::lock_guard lock(state().mutex);
     state().sink = std::move(sink);
